The text benchmarks for the largest node table write and read the "/nodes" section in both layouts. The plain-bytes floor, however, runs over the long layout alone and times the copy and the line split as one figure. A short-layout result therefore has no floor of its own, and neither writing nor reading can be held against its own cost. Please give writing and reading separate floors in each layout. Have the text benchmarks and floors also report bytes and rows per second and name their layout. The existing combined floor should keep its name and measure the same work.

BM_WriteText and BM_ReadText are both registered with Arg(0) and Arg(1), so each gives a short-layout and a long-layout time. The floor they are meant to be read against, BM_PlainBytesFloor, takes its text from SectionText(1) and is registered without an argument. It also copies the text and splits it into lines inside the same timed loop. One number therefore has to serve four results, and it matches none of them exactly.

Take the argument 0. BM_WriteText/0 sets g_bLongFormat to 0 and times the short section, while the floor copies and splits the long one. Integer card fields are 5 characters wide in the short layout and 10 in the long one, so the two texts probably differ noticeably in size. A ratio between those two times mixes the formatting cost with the difference in bytes. With the new floors, BM_PlainWriteFloor/0 copies exactly the text that SectionText(0) returns, and BM_PlainReadFloor/0 splits that same text.

I keep BM_PlainBytesFloor rather than turning it into the two new ones. Registering it with Arg(0) and Arg(1) would be the shorter route, but the reported name would then gain a suffix, and an exact name filter or a comparison with saved results would lose it. It would also still time both directions together. So its name, its text and its loop stay as they are, and the separate floors stand beside it.

The write floor does what the combined one does in its first half: it appends the whole text to an empty string. That is the least work that puts the same bytes into memory. Nothing reads the copy afterwards, so I pass its data pointer to DoNotOptimize and call ClobberMemory. Otherwise the compiler would be free to treat the copied bytes as unused and drop the work being timed.

For the read floor I use ReadLineInPlace instead of ReadLine. The archive offers both, and the in-place form hands out a view of its own bytes where ReadLine copies each line. The card readers have an in-place way to fetch data lines, so a floor that copies every line could sit higher than it should. The read floor still builds its archive with ForReading(text) inside the loop, as BM_ReadText does, so the cost of handing the text over is present on both sides. One consequence is that the two new floors need not add up to the combined one, which still goes through ReadLine.

Times alone also make the two layouts hard to compare, because the amount of text behind each time is not printed. Google Benchmark already has SetBytesProcessed and SetItemsProcessed for this, and it divides the totals by the measured time itself. I put both calls into one small function, ReportTextRates, so that the four layout-specific benchmarks and the combined floor count in the same way. Computing a rate by hand in a custom counter would only repeat what the library does.

As an example, suppose a section is 2,000,000 bytes long and the library settles on 10 iterations. Under the present lines the output holds a time and nothing about the size. Under the new ones the benchmark hands over 20,000,000 bytes and, with bench::kLargeRows at 65,536, 655,360 rows. The row count is that of the table and not the number of text lines, so it means the same thing for a floor as for the real reader or writer.

The layout label comes from g_bLongFormat rather than from state.range(0). BM_PlainBytesFloor has no argument, so asking it for range(0) would be wrong, whereas the flag is set in every case: BM_WriteText assigns it directly, and the others go through SectionText, which assigns it too. The combined floor is thus labelled as the long layout, which its bare name does not tell today. Its bytes are counted once per iteration although the loop both copies and splits them, so its rate is that of a full round trip, and I say so in its comment.

In BM_WriteText the size is only known once the archive has been filled, so I keep it in a variable declared before the loop. The table does not change between iterations, so every iteration should produce the same size and the last one stands for all of them. The value still goes to DoNotOptimize as before. The rates are set after each loop has ended, when iterations() holds the final count and the timer no longer runs, so reporting adds nothing to the measured time.

There is no assertion to add, since these are measurements. What a run should confirm is that both new floors appear with the suffixes /0 and /1, that BM_PlainBytesFloor still appears without one, and that each of these results carries both rates and a label. I also include the headers for int64_t, std::string and std::string_view directly, because the new lines name those types.

@@ -1,9 +1,13 @@
 // The largest node table: fill, write the "/nodes" section in both layouts,
 // read it back and look up every node, beside the plain write and read of the
-// same bytes.
+// same bytes. The text benchmarks and their floors also report bytes and rows
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tables/NodesTable.h"
 #include "records/CardFormat.h"
@@ -20,6 +24,16 @@
   return out.Text();
 }
 
+// Reports the rates of a benchmark that passes the section's text once per
+// iteration, and names the layout in force: the layouts differ in bytes, so
+// their times alone do not compare. Called after the timed loop.
+void ReportTextRates(benchmark::State& state, size_t textBytes) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(textBytes));
+  state.SetItemsProcessed(passes * bench::kLargeRows);
+  state.SetLabel(g_bLongFormat ? "long layout" : "short layout");
+}
+
 void BM_Fill(benchmark::State& state) {
   for (auto _ : state) {
     CNodesTable table;
@@ -33,11 +47,14 @@
   g_bLongFormat = static_cast<int>(state.range(0));
   CNodesTable table;
   bench::FillNodes(table);
+  size_t textBytes = 0;
   for (auto _ : state) {
     vorn::CTextArchive out;
     table.WriteText(out);
-    benchmark::DoNotOptimize(out.Text().size());
+    textBytes = out.Text().size();
+    benchmark::DoNotOptimize(textBytes);
   }
+  ReportTextRates(state, textBytes);
 }
 BENCHMARK(BM_WriteText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -51,10 +68,39 @@
     table.ReadText(in, line);
     benchmark::DoNotOptimize(table.GetRowCount());
   }
+  ReportTextRates(state, text.size());
 }
 BENCHMARK(BM_ReadText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: copying the same bytes out, and splitting them into lines.
+// The floor of BM_WriteText: copying the same bytes out.
+void BM_PlainWriteFloor(benchmark::State& state) {
+  const std::string text = SectionText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string copy;
+    copy.append(text);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  ReportTextRates(state, text.size());
+}
+BENCHMARK(BM_PlainWriteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ReadText: splitting the same bytes into lines, in place.
+void BM_PlainReadFloor(benchmark::State& state) {
+  const std::string text = SectionText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    vorn::CTextArchive in = vorn::CTextArchive::ForReading(text);
+    std::string_view line;
+    size_t lines = 0;
+    while (in.ReadLineInPlace(line)) ++lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportTextRates(state, text.size());
+}
+BENCHMARK(BM_PlainReadFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both ways in one figure, over the long layout: copying the same bytes out,
+// and splitting them into lines. Its rates count the text once per round trip.
 void BM_PlainBytesFloor(benchmark::State& state) {
   const std::string text = SectionText(1);
   for (auto _ : state) {
@@ -66,6 +112,7 @@
     while (in.ReadLine(line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
+  ReportTextRates(state, text.size());
 }
 BENCHMARK(BM_PlainBytesFloor)->Unit(benchmark::kMillisecond);
 
